The face file fuzz target holds the writer to account for face rectangles, but it makes no direct check on hair tags (shapes, length, volume), which live in the same sections. A writer that dropped a hair's tags while recording its new place could pass, and a salon would lose what it had typed. We want the target to check that a file written with tagged hairs gives back the same places and tags, that moving one hair keeps both hairs' tags, and that recording a place leaves every other hair's tags as they were. Existing checks must stay.

The opening comment promises three things: the recorded place reads back, the entries of other hairs and the other sections read as before, and recording the same place again changes nothing. The hair's own section is missing from that promise, apart from its place. That matters because the section holds more than a rectangle. The program's face file also keeps `Formatos`, `Comprimento` and `Volume` there, read through `HairTags::Find`, and `FacePlaces::WithPlace` is documented as keeping other sections and lines.

Take a writer that rebuilds the section from the four numbers and forgets the tags. Suppose hair 7 has `Formatos=oval,longo` and `Comprimento=curto`, and its place is recorded again. The place reads back, the other hairs' rectangles are unchanged, and a second call yields the same text, because the tags are already gone after the first call. None of the checks around the `FacePlaces::Find` loop would trap. The walk over sections further down probably leaves out the hair's own section, so I don't expect it to help either.

The obvious fix would be to compare `HairTags::Find(written, hair)` with `HairTags::Find(old, hair)` on the arbitrary input. I decide against it. The profile reader strips one pair of quotes from a value and cuts long values, so a writer that reads the tags and writes them again may legitimately change a value with nested quotes. `HairTags::Lines` takes a line end as a parameter, which suggests that the writer probably works that way. A trap there would report a quoting oddity and not a lost tag, and the documentation does not settle which result is right.

So I build well-formed tags instead. `tagsFrom` turns the low seven bits of a byte into a `HairTags`: three bits choose among the shapes oval, longo and coracao, two bits choose the length, and two choose the volume, with the empty string meaning that the key is left out. None of these words has blanks, quotes or capitals, so what is read must equal what was given. The byte 0x0B, for example, gives the shapes oval and longo, the length curto and no volume, which is exactly hair 7 above.

`checkTagged` formats a file with two hairs, each with its own place and tags, using the second parameter of `FacePlaces::Format`. The neighbour is `hair % kHairs + 1`, which is always a different number: 7 gives 8, and 24 wraps round to 1. The second rectangle swaps the coordinates and the sides of the first, so (112, 227, 150, 100) becomes (227, 112, 100, 150). Both sides stay positive as long as the original sides are. Expected rectangles go through `Format` and `Find` for a single hair, as the existing check does, so rounding cannot cause a false trap.

The fuzzed text still has to take part, otherwise this part would see only a handful of bytes. I append it behind the two sections. They come first in the file, and the reader consults the first section of a name, so a second `[7]` in the fuzzed text cannot shadow ours. One trap remains: the text may start with a bare `Volume=alto` line, which would belong to whichever section precedes it. A `[-]` header in between takes such lines, so a hair written without a volume still reads back without one.

With the sample hair 7 moved to (227, 112, 100, 150), a correct writer gives the new place for hair 7, the old place for hair 8, and both sets of tags unchanged. The forgetful writer gives empty tags for hair 7, these differ from oval, longo and curto, and the target traps. I also repeat the move and require identical text, so that a writer which adds the tag lines a second time on each call is caught too.

For the other hairs on arbitrary input, the comparison of tags is safe, since their sections must not change at all. I put it into the same condition as the rectangle comparison. It also notices a tag that newly appears in another hair's section. The price is two more `HairTags::Find` calls for each other hair, so each input takes somewhat longer, which I accept.

I draw the tags from `data[1]` and `data[4]` and do not claim new header bytes. Those bytes probably feed the rectangle already, so tags and place are correlated, but any saved inputs keep their meaning. The call stands just before the final `return 0`, after the present checks. `HairTags::Find` has to be linked into this target; it most likely is, because `FacePlaces::Format` already writes tags, but the build should confirm that.

@@ -2,9 +2,11 @@
 // is recorded for a hair the first bytes name. The reader must then give
 // back exactly what was written, every other hair's entry and every other
 // section must read as before, and recording the same place again must
-// change nothing.
+// change nothing. The hairs' tags are held to the same: a file formatted with
+// tagged hairs must give the tags back, and moving a hair must keep them.
 
 #include "FacePlaces.h"
+#include "HairTags.h"
 #include "ProfileFile.h"
 
 #include <cstddef>
@@ -16,6 +18,22 @@
 
 constexpr int kHairs = 24;
 
+// Well-formed tags picked by the low seven bits of a byte. No word here has
+// blanks, quotes or capitals, so each must read back just as it was given.
+HairTags tagsFrom(std::uint8_t bits)
+{
+    static constexpr const char *kShapes[] = {"oval", "longo", "coracao"};
+    static constexpr const char *kLengths[] = {"", "curto", "medio", "longo"};
+    static constexpr const char *kVolumes[] = {"", "baixo", "medio", "alto"};
+    HairTags tags;
+    for (int i = 0; i < 3; ++i)
+        if ((bits >> i) & 1)
+            tags.shapes.push_back(kShapes[i]);
+    tags.length = kLengths[(bits >> 3) & 3];
+    tags.volume = kVolumes[(bits >> 5) & 3];
+    return tags;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
@@ -24,6 +42,35 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A file of two tagged hairs with any text behind them: both read back their
+// own place and tags, and moving one of them changes its place alone.
+void checkTagged(int hair, const FaceRect &place, const HairTags &tags,
+                 const HairTags &otherTags, std::string_view rest)
+{
+    const int other = hair % kHairs + 1;
+    const FaceRect moved{place.y, place.x, place.height, place.width};
+    const auto placeRead = FacePlaces::Find(FacePlaces::Format({{hair, place}}), hair);
+    const auto movedRead = FacePlaces::Find(FacePlaces::Format({{hair, moved}}), hair);
+
+    // The header in between keeps the first lines of `rest` out of the
+    // hairs' sections.
+    const std::string file = FacePlaces::Format({{hair, place}, {other, moved}},
+                                                {{hair, tags}, {other, otherTags}}) +
+                             "\n[-]\n" + std::string(rest);
+    if (FacePlaces::Find(file, hair) != placeRead || FacePlaces::Find(file, other) != movedRead)
+        __builtin_trap();
+    if (HairTags::Find(file, hair) != tags || HairTags::Find(file, other) != otherTags)
+        __builtin_trap();
+
+    const std::string after = FacePlaces::WithPlace(file, hair, moved);
+    if (FacePlaces::Find(after, hair) != movedRead || FacePlaces::Find(after, other) != movedRead)
+        __builtin_trap();
+    if (HairTags::Find(after, hair) != tags || HairTags::Find(after, other) != otherTags)
+        __builtin_trap();
+    if (FacePlaces::WithPlace(after, hair, moved) != after)
+        __builtin_trap();
 }
 
 } // namespace
@@ -43,7 +90,8 @@
     if (FacePlaces::Find(written, hair) != FacePlaces::Find(FacePlaces::Format({{hair, place}}), hair))
         __builtin_trap();
     for (int other = 1; other <= kHairs; ++other)
-        if (other != hair && FacePlaces::Find(written, other) != FacePlaces::Find(old, other))
+        if (other != hair && (FacePlaces::Find(written, other) != FacePlaces::Find(old, other) ||
+                              HairTags::Find(written, other) != HairTags::Find(old, other)))
             __builtin_trap();
     if (FacePlaces::WithPlace(written, hair, place) != written)
         __builtin_trap();
@@ -77,5 +125,7 @@
                 __builtin_trap();
         }
     }
+
+    checkTagged(hair, place, tagsFrom(data[1]), tagsFrom(data[4]), old);
     return 0;
 }
